Asking the component index again for a type it already knows should cost no more than joining the buckets that match. Today every Collect also checks for component types that appeared since the last call. It then revisits each type it could not judge because no component of it was alive, and does so on every call until one is. Lookups by type repeat often, so this bookkeeping should not recur.

Collect must still return the same components, in no promised order, though the actual order may differ. The first component of a type may cost slightly more to add.

Collect currently does two jobs. It joins the matching buckets into out, which is the work the caller asked for, and before that it brings the Verdicts of the queried type up to date. The second job runs on every call: one loop advances v.seen over buckets created since the last query, and another walks v.unjudged and tries to settle each entry.

The second loop is the wasteful one. A bucket can only be judged through a member, because matches takes a Component pointer and casts it. When the bucket is empty, the loop steps over it and leaves its number in v.unjudged, so the next Collect for that type meets it again. Buckets are never erased, so a component type whose instances are all gone stays in that list for as long as nobody adds a new one, and each queried type that first met it empty pays separately.

Take three dynamic types A, B and C in buckets 0, 1 and 2, where A and C have members, B is empty, and an interface T that A and B implement is queried for the first time. Under the present lines v.unjudged starts as {0, 1, 2}. Bucket 0 matches, 2 takes its place and fails, and 1 is then looked at and skipped, so v.unjudged ends as {1}. The second, third and every later Collect for T looks at bucket 1 again until a B exists.

The cause is that Collect polls for an event that happens elsewhere. A pending verdict can be settled only when a bucket receives a member, and that happens in Add. So I want the empty bucket to hold the queried types that wait for it, and Add to settle them when the member arrives. In the example, the first query for T puts {0} in matching and leaves a pointer to T's Verdicts in the waiting list of bucket 1. Later queries go straight to the join. When a B is added, Add runs the cast once on it, matching becomes {0, 1}, and the list is emptied.

A bucket that is created after a type was queried is the same case. It is created inside Add, just before its first member goes in, so I fill its waiting list with every entry of s.queries and let the same step settle them. That makes v.seen unnecessary. It also gives a simple invariant: once Add or Collect returns, only an empty bucket has anything waiting. A query that first arrives when the bucket has members casts the front one at once, and a query that arrives while it is empty waits.

I considered keeping the lists in Verdicts and only skipping the walk when nothing has changed, for example with a global counter raised whenever an empty bucket fills. That is a smaller change, but any such event would send every queried type back through its whole list, including types that the event does not concern. Dropping empty buckets altogether is no option either, because components and verdicts hold bucket numbers that must stay valid.

Because Add now runs the casts, Verdicts has to keep the matches function from the first query for its type. QueryOf builds it from the same T as the type key, so a later query for that type carries an equivalent test. A Query assembled by hand with the same key and a different function would keep the first function's answers, whereas today a later function could judge the buckets still open. I accept that, since mixing two tests under one key has no sensible meaning.

The waiting lists hold Verdicts pointers, so those addresses must survive later insertions into s.queries. An std::unordered_map guarantees this even when it rehashes, and no code I am adding erases an entry. The State object is never destroyed, so the pointers do not outlive it. The buckets vector may reallocate in Add, but that only moves the waiting vectors. I take the reference b after emplace_back, as the present code does.

The cast moves from query time to Add time, which is sound only if the component already has its final dynamic type there. Add already depends on that, because it picks the bucket from typeid(*c); a component filed too early would be in the wrong bucket today as well. The price is that the first member of a new type runs one cast per queried type, even for types nobody asks about again. It is paid once per pair, and later members find the waiting list empty.

The order of the result can change. The present loop fills gaps from the back of v.unjudged, so buckets are joined in a scrambled order, while the new first query goes through them in ascending number. The header promises no particular order, and Scene.cpp passes a vector called candidates, so it probably filters or sorts afterwards; that is worth checking.

Tests should cover both arrival orders: query a type first and add a matching component later, and query while all components of a matching type are gone, then add one. Each must return the component exactly once, also when the query is repeated. A Query with a counting matches function can pin down that a repeated Collect runs no test and that a second component of a judged type runs none either. The index is shared by the whole process, so such tests should use component types of their own.

@@ -1,8 +1,9 @@
 /*
  * Files each component in a bucket for its exact dynamic type and answers type queries by joining
  * whole buckets. Each queried type remembers which buckets match, so the cast runs on one member
- * per bucket and not on every component. The slot and bucket number stored in the component make
- * removal constant-time.
+ * per bucket and not on every component. A bucket is judged as soon as both the queried type and a
+ * member are known, whichever comes first, so a repeated query does nothing but join. The slot and
+ * bucket number stored in the component make removal constant-time.
  */
 #include "engine/scene/ComponentIndex.h"
 
@@ -14,15 +15,17 @@
 namespace engine {
 namespace {
 
+// What one queried type knows: the test for it, and the buckets that passed.
+struct Verdicts {
+    bool (*matches)(Component*) = nullptr;
+    std::vector<std::uint32_t> matching;
+};
+
 struct Bucket {
     std::vector<Component*> items;  // unordered: removal swaps the last one in
-};
-
-// What one queried type knows: the buckets that match, and the ones not yet judged (judging needs a member).
-struct Verdicts {
-    std::vector<std::uint32_t> matching;
-    std::vector<std::uint32_t> unjudged;
-    std::uint32_t seen = 0;
+    // Queried types that have not judged this bucket yet. Judging needs a member, so they wait here
+    // while the bucket is empty and the next Add settles them.
+    std::vector<Verdicts*> waiting;
 };
 
 // Buckets are never erased, even when empty, so the bucket numbers held by components and verdicts
@@ -30,6 +33,7 @@
 struct State {
     std::unordered_map<std::type_index, std::uint32_t> bucketOf;
     std::vector<Bucket> buckets;
+    // Entries are never erased and a rehash does not move them, so buckets may point at them.
     std::unordered_map<std::type_index, Verdicts> queries;
     std::size_t count = 0;
 };
@@ -40,6 +44,15 @@
     return *s;
 }
 
+// Lets every queried type that waits for bucket `id` judge it by its first member.
+void SettleWaiting(Bucket& b, std::uint32_t id) {
+    Component* member = b.items.front();
+    for (Verdicts* v : b.waiting) {
+        if (v->matches(member)) v->matching.push_back(id);
+    }
+    b.waiting.clear();
+}
+
 }  // namespace
 
 void ComponentIndex::Add(Component* c) {
@@ -47,11 +60,17 @@
     State& s = I();
     const std::type_index type(typeid(*c));
     auto [it, added] = s.bucketOf.try_emplace(type, static_cast<std::uint32_t>(s.buckets.size()));
-    if (added) s.buckets.emplace_back();
+    if (added) {
+        // No type queried so far has met this bucket, so all of them wait for its first member.
+        Bucket& fresh = s.buckets.emplace_back();
+        fresh.waiting.reserve(s.queries.size());
+        for (auto& entry : s.queries) fresh.waiting.push_back(&entry.second);
+    }
     Bucket& b = s.buckets[it->second];
     c->_indexBucket = it->second;
     c->_indexSlot = static_cast<std::uint32_t>(b.items.size());
     b.items.push_back(c);
+    if (!b.waiting.empty()) SettleWaiting(b, it->second);
     ++s.count;
 }
 
@@ -73,21 +92,19 @@
 
 void ComponentIndex::Collect(const Query& query, std::vector<Component*>& out) {
     State& s = I();
-    Verdicts& v = s.queries[query.type];
-    for (; v.seen < s.buckets.size(); ++v.seen) v.unjudged.push_back(v.seen);
-    for (std::size_t i = 0; i < v.unjudged.size();) {
-        const std::uint32_t id = v.unjudged[i];
-        const Bucket& b = s.buckets[id];
-        // With no member to test, the bucket stays unjudged until a later query finds one.
-        if (b.items.empty()) {
-            ++i;
-            continue;
+    auto [it, added] = s.queries.try_emplace(query.type);
+    Verdicts& v = it->second;
+    // Only the first query for a type judges here; buckets that fill up later are judged by Add.
+    if (added) {
+        v.matches = query.matches;
+        for (std::uint32_t id = 0; id < s.buckets.size(); ++id) {
+            Bucket& b = s.buckets[id];
+            if (b.items.empty()) {
+                b.waiting.push_back(&v);
+            } else if (v.matches(b.items.front())) {
+                v.matching.push_back(id);
+            }
         }
-        if (query.matches(b.items.front())) v.matching.push_back(id);
-        // The last id fills the gap and i stays put: from {2, 5, 7}, judging 2 leaves {7, 5} and 7
-        // comes next.
-        v.unjudged[i] = v.unjudged.back();
-        v.unjudged.pop_back();
     }
     for (const std::uint32_t id : v.matching) {
         const auto& items = s.buckets[id].items;
